ParseTime rejects dates that put the month before the day, such as "January 2, 2006 3:04 PM EST", "Jan. 2, 2006" and the ctime form "Mon Jan  2 15:04:05 2006", with or without a zone before the final year. It also rejects a 12-hour clock in day-first dates, such as "2 Jan 2006 3:04 PM EST". Feeds that write these lose their parsed dates although the text is unambiguous. Read them as the moment they name, with the offset they state, or UTC when none is given. Text that parses today must keep its result, and impossible dates or hours must still be refused.

ParseTime has two readers today. It tries Rfc3339 first and otherwise returns whatever Rfc822 says, so a text that neither understands becomes nullopt. The comment above Rfc822 gives its pattern as an optional weekday, then DD Mon YYYY, then a 24-hour time and a zone. That order is fixed, and a date that names its month before its day has nowhere to go.

This matters to the callers. The RSS trigger formats the parsed date with FormatPlain when there is one and writes an empty string otherwise, so an unread date disappears from what it reports. The feed code likewise writes the RFC 3339 form only for a time that parsed.

The month-first texts come in two layouts. In one, the year directly follows the day, as in "January 2, 2006 3:04 PM EST". In the other, which ctime produces, the time follows the day and the year comes last, as in "Mon Jan  2 15:04:05 2006". Some tools put a zone between the time and that last year, for example "Mon Jan 02 15:04:05 -0700 2006", so the zone has to be read in either position.

The 12-hour clock is a separate gap, and it affects day-first dates too. For "2 Jan 2006 3:04 PM EST", the present lines of Rfc822 read y = 2006, h = 3 and mi = 4. No colon follows the minutes, so se stays 0 and Zone gets the rest, which begins with "PM". That names no zone, off is empty, and the whole date is refused. A marker of this kind belongs to the time of day and has to be consumed before Zone runs.

I could loosen Rfc822 so that it accepts the parts in any order. I prefer a separate reader, MonthFirst, which runs only after the other two have failed. With that order, a text that Rfc3339 or Rfc822 accepts today still returns from the same reader. A single reader with optional parts in several orders would need a check at almost every step to keep its current answers, and its pattern would no longer fit in one comment.

A second reader should not mean a second copy of the rules, though. The year rule, with two or four digits and a pivot at 50, moves into Year. The time of day moves into TimeOfDay, which returns a small Clock struct. Rfc822 calls both, so "49" still means 2049 and "50" still means 1950, and a missing time still means midnight. Rfc3339 stays as it is, because ISO dates have no am or pm and I see no reason to relax them.

TimeOfDay has to look past blanks for "am" or "pm" without consuming a zone name that stands there instead. The Cursor comment says that nothing is put back after a failed read, but a Cursor is only a view and an index, so reading ahead on a copy is cheap. If the next word is one of the two markers, the copy is assigned back. Otherwise the original cursor has not moved, and Zone sees what it sees today. I extend the comment to mention this third option.

The hour conversion has one trap, which is twelve o'clock. Taking h % 12 and adding 12 for pm turns 12:30 AM into 00:30 and 12:30 PM into 12:30, while 3 PM becomes 15. Hours outside 1 to 12 are refused when a marker is present, so "13:04 PM" and "0:15 AM" are not guessed at. The day-first versions of those two are refused today as well, because the marker is not a zone.

MonthFirst takes the first word as the month if Month recognises it. If not, it treats that word as a weekday and takes the next one. Like Rfc822, it does not compare the weekday with the date. A full stop after the month is skipped, which covers "Jan. 2, 2006", and Blanks deals with the comma after the day. Month still decides what counts as a month name, so both readers share that leniency.

Telling the two layouts apart needs a short look ahead. AtClock receives its Cursor by value, reads one or two digits and checks for a colon. At "15:04:05 2006" it finds the colon, so the time comes first. At "2006 3:04 PM" it reads "20" and then meets another digit, so a year comes next. In the ctime layout, a digit right after the time means that no zone is written and the offset is 0. Anything else there must be a zone that Zone knows, or the date is refused.

"Jan 2006" needs care. Reading at most two digits for the day would take "20" and leave "06", which Year would accept as 2006, and the result would be an invented 20 January 2006. I therefore refuse a day that is followed directly by another digit. The text is refused today as well, and I want that to stay so, because it names no day.

Two examples show the difference. "Mon Jan  2 15:04:05 2006" has no day before its month, so today it does not fit the Rfc822 pattern and ParseTime gives nullopt. The new reader skips "Mon", takes month 1 and day 2, sees a time, finds no zone and reads 2006, which gives unix 1136214245 with offset 0. "January 2, 2006 3:04 PM EST" also gives nullopt today. It becomes 15:04:00 at offset -18000, which is unix 1136232240, and FormatRfc3339 writes it as "2006-01-02T15:04:00-05:00".

MonthFirst ends with the same checks as Rfc822. The cursor must be at the end, and ValidDate must accept the fields, so "Feb 30, 2006" is refused, as is any text with words left over. A ctime text without its year, such as "Jan 2 15:04:05", fails because Year finds no digits. The public signatures are unchanged. The description of ParseTime in the header speaks of the RFC 822 family by example and could mention these variants at some later point.

A test should pin down both layouts, the ctime form with a name and with a numeric offset before the year, and the abbreviated month with a full stop. It should also cover 12 AM, 12 PM and an ordinary pm hour, in month-first and day-first dates alike. On the refusing side I would check "Jan 2006", "Jan 2 15:04:05", "Feb 30, 2006" and "January 2, 2006 13:04 PM". The day-first cases that already pass should stay in place, since Rfc822 now goes through the shared helpers.

@@ -1,4 +1,5 @@
-// Feed dates: the RFC 822 family of RSS and the RFC 3339 family of Atom and JSON Feed.
+// Feed dates: the RFC 822 family of RSS, with its month-first and 12-hour variants, and the
+// RFC 3339 family of Atom and JSON Feed.
 
 #include <cctype>
 #include <chrono>
@@ -9,8 +10,8 @@
 namespace vireon::feed {
 namespace {
 
-// A forward-only reader over the text. Nothing is put back after a failed read, so callers give up
-// or test with Peek first.
+// A forward-only reader over the text. Nothing is put back after a failed read, so callers give up,
+// test with Peek first, or read ahead on a copy.
 struct Cursor {
   std::string_view s;
   size_t i = 0;
@@ -53,6 +54,16 @@
   for (int m = 0; m < 12; ++m)
     if (w.compare(0, 3, kNames[m]) == 0) return m + 1;
   return 0;
+}
+
+// A year of two or four digits; -1 for any other count.
+int64_t Year(Cursor& c) {
+  int got = 0;
+  int64_t y = c.Digits(2, 4, &got);
+  if (y < 0 || got == 3) return -1;
+  // Two-digit years pivot at 50: "49" is 2049 and "50" is 1950.
+  if (got == 2) y += y < 50 ? 2000 : 1900;
+  return y;
 }
 
 // ymd.ok() checks the day against the month and leap years, so 29 February passes for 2024 but not
@@ -122,7 +133,42 @@
   return std::nullopt;
 }
 
-// [weekday ,] DD Mon YYYY hh:mm[:ss] zone
+struct Clock {
+  int64_t h = 0, mi = 0, se = 0;
+};
+
+// Whether a time of day comes next rather than a year. Reads on its own copy of the cursor.
+bool AtClock(Cursor c) { return c.Digits(1, 2) >= 0 && c.Peek() == ':'; }
+
+// h:mm[:ss] [am|pm]; nullopt when malformed. The time may be missing, which leaves midnight in
+// whatever zone follows.
+std::optional<Clock> TimeOfDay(Cursor& c) {
+  Clock t;
+  if (!std::isdigit(static_cast<unsigned char>(c.Peek()))) return t;
+  t.h = c.Digits(1, 2);
+  if (c.Peek() != ':') return std::nullopt;
+  ++c.i;
+  t.mi = c.Digits(2, 2);
+  if (t.mi < 0) return std::nullopt;
+  if (c.Peek() == ':') {
+    ++c.i;
+    t.se = c.Digits(2, 2);
+    if (t.se < 0) return std::nullopt;
+  }
+  // The next word may be a zone instead, so it is read on a copy and taken only when it is a
+  // half of the day.
+  Cursor ahead = c;
+  ahead.Blanks();
+  std::string half = ahead.Word();
+  if (half != "am" && half != "pm") return t;
+  if (t.h < 1 || t.h > 12) return std::nullopt;
+  // Twelve counts as zero: 12:30 am is 00:30 and 12:30 pm is 12:30.
+  t.h = t.h % 12 + (half == "pm" ? 12 : 0);
+  c = ahead;
+  return t;
+}
+
+// [weekday ,] DD Mon YYYY [h:mm[:ss] [am|pm]] [zone]
 std::optional<Time> Rfc822(std::string_view text) {
   Cursor c{text};
   c.Blanks();
@@ -140,31 +186,16 @@
   if (mo == 0) return std::nullopt;
   c.Blanks();
   if (c.Peek() == '-') ++c.i;
-  int got = 0;
-  int64_t y = c.Digits(2, 4, &got);
-  if (y < 0 || got == 3) return std::nullopt;
-  // Two-digit years pivot at 50: "49" is 2049 and "50" is 1950.
-  if (got == 2) y += y < 50 ? 2000 : 1900;
-  c.Blanks();
-  int64_t h = 0, mi = 0, se = 0;
-  // The time may be missing, which leaves midnight in whatever zone follows.
-  if (!c.End() && std::isdigit(static_cast<unsigned char>(c.Peek()))) {
-    h = c.Digits(1, 2);
-    if (c.Peek() != ':') return std::nullopt;
-    ++c.i;
-    mi = c.Digits(2, 2);
-    if (mi < 0) return std::nullopt;
-    if (c.Peek() == ':') {
-      ++c.i;
-      se = c.Digits(2, 2);
-      if (se < 0) return std::nullopt;
-    }
-  }
+  int64_t y = Year(c);
+  if (y < 0) return std::nullopt;
+  c.Blanks();
+  auto t = TimeOfDay(c);
+  if (!t) return std::nullopt;
   auto off = Zone(c);
   c.Blanks();
   // Any text left after the zone rejects the whole date instead of being ignored.
-  if (!off || !c.End() || !ValidDate(y, mo, d, h, mi, se)) return std::nullopt;
-  return Make(y, mo, d, h, mi, se, *off, 0);
+  if (!off || !c.End() || !ValidDate(y, mo, d, t->h, t->mi, t->se)) return std::nullopt;
+  return Make(y, mo, d, t->h, t->mi, t->se, *off, 0);
 }
 
 // YYYY-MM-DD[(T| )hh:mm[:ss[.frac]]][zone], or the W3C profile's YYYY and YYYY-MM (Atom 0.3's
@@ -217,6 +248,46 @@
   return Make(y, mo, d, h, mi, se, *off, nanos);
 }
 
+// [weekday ,] Mon[.] DD[,] YYYY [h:mm[:ss] [am|pm]] [zone], or ctime's order with the year last:
+// [weekday ,] Mon[.] DD h:mm[:ss] [am|pm] [zone] YYYY.
+std::optional<Time> MonthFirst(std::string_view text) {
+  Cursor c{text};
+  c.Blanks();
+  int mo = Month(c.Word());
+  // A first word that is no month is taken for the weekday and, as in Rfc822, not checked.
+  if (mo == 0) {
+    c.Blanks();
+    mo = Month(c.Word());
+  }
+  if (mo == 0) return std::nullopt;
+  if (c.Peek() == '.') ++c.i;
+  c.Blanks();
+  int64_t d = c.Digits(1, 2);
+  // A third digit means a year without a day: "Jan 2006" must not become 20 January 2006.
+  if (d < 0 || std::isdigit(static_cast<unsigned char>(c.Peek()))) return std::nullopt;
+  c.Blanks();
+  int64_t y = 0;
+  std::optional<Clock> t;
+  std::optional<int32_t> off = 0;
+  if (AtClock(c)) {
+    t = TimeOfDay(c);
+    c.Blanks();
+    // A digit here starts the year, so no zone was written and the time is UTC.
+    if (!std::isdigit(static_cast<unsigned char>(c.Peek()))) off = Zone(c);
+    c.Blanks();
+    y = Year(c);
+  } else {
+    y = Year(c);
+    c.Blanks();
+    t = TimeOfDay(c);
+    off = Zone(c);
+  }
+  c.Blanks();
+  if (y < 0 || !t || !off || !c.End()) return std::nullopt;
+  if (!ValidDate(y, mo, d, t->h, t->mi, t->se)) return std::nullopt;
+  return Make(y, mo, d, t->h, t->mi, t->se, *off, 0);
+}
+
 struct Civil {
   int64_t y;
   unsigned mo, d;
@@ -243,7 +314,9 @@
   // Rfc3339 goes first and needs four leading digits, so a text starting with a weekday or a
   // two-digit day fails there at once and falls through to Rfc822.
   if (auto t = Rfc3339(text)) return t;
-  return Rfc822(text);
+  if (auto t = Rfc822(text)) return t;
+  // Last, so that it only sees what the two standard orders refuse.
+  return MonthFirst(text);
 }
 
 // Shows the wall clock at the time's own offset; the offset and the fraction are not printed.
